The plain mode charset tests pick their codes by hand and leave gaps. Nothing goes through the CP437 codes to check that what is written in UTF-8 reads back as the same code, or is refused when the code is a control. The 255-character limit is tried only on UTF-8 lines. A few malformed sequences, control characters and blanks are also untested. When a row of the encoding test fails, the trace gives only its charset, so the row has to be guessed from the strings. Please cover these cases and make each encoding failure name its row. The program itself must not change.

The decoding table gives each row a name, a charset, the typed bytes and either the expected CP437 text or one exact `LineFault`. The encoding table has only a charset, a CP437 text and the written bytes, and its loop traces `plain::charsetName(c.charset)`. The comment above that trace admits that several rows share a charset and that the printed strings must tell which row failed. That is workable with a few rows, but it becomes a nuisance as soon as I add more.

The larger weakness is coverage. Each table holds examples chosen by hand, while the mapping between CP437 and Unicode has 256 entries. A wrong entry for a code that no row mentions goes unnoticed. Encoding and decoding also have to agree with each other: a character that plain mode writes in UTF-8 should be accepted when the user types it back, provided that a line may hold it. No row states that relation directly.

I could extend the tables until every code has a row, but that would copy the whole glyph table into the test, and a mistake in the copy would look like a mistake in the program. A loop over the codes needs no copy. It encodes one code to UTF-8, decodes the result, and compares it with the code it started from. For 0xee, for example, encoding gives the bytes 0xce 0xb5 and decoding must return 0xee. Two codes that shared one glyph would also fail here, because at most one of them could come back.

The relation has an intended exception. Code 0x01 is written to UTF-8 as the glyph 0xe2 0x98 0xba, and decoding refuses that glyph because accepting it would put a control code into the line. So for codes below 0x20 and for 0x7f the loop expects `LineFault::NotInCp437` instead of the code. That turns the refusal of these glyphs into a rule over the whole control range. I start the loop at 0x01, because NUL is written as a blank and a blank reads back as 0x20, which fits neither branch.

The loop cannot replace the tables. If both directions used the same wrong glyph for a code, the round trip would still succeed. The literal rows anchor particular codes to particular bytes, and the loop checks that the two directions are consistent for the rest. I therefore keep every existing row with its expectation. I also limit the loop to UTF-8, since the other two charsets deliberately write some codes as question marks, and those would not come back.

The length limit deserves the same care. At present 255 two-byte characters are accepted and 256 copies of `a` are refused. The first row shows that bytes are not what is counted, but the refusal is tried only on one-byte characters. I add a row of 256 two-byte characters, which is 512 bytes and must give `LineFault::TooLong`. Together the two rows fix the boundary for accented text from both sides.

The limit belongs to line input and not to UTF-8, and `LineFault::TooLong` is documented as more than 255 characters without reference to a charset. CP437 and ASCII probably take shorter paths through the decoder, because one byte is one character there, and a short path is where a shared check is easily missed. I add an accepted line of 255 bytes and a refused line of 256 bytes in CP437, and a refused line of 256 bytes in ASCII. The repeated two-byte text is now needed twice, so a small helper, `repeated`, replaces the lambda inside the table.

Among the UTF-8 rows, one confusion is worth pinning down. The bytes 0xc2 0x9b form the control character U+009B, while the CP437 code 0x9b is the cent sign, U+00A2, whose UTF-8 bytes are 0xc2 0xa2. A decoder that passed small code points through as codes would turn the control into a cent sign. With the new rows the first sequence must be refused with `LineFault::NotInCp437` and the second must give 0x9b. I add the replacement character too: it is valid UTF-8 that CP437 lacks, so it must not be reported as `LineFault::Unreadable`.

The malformed input rows include a cut sequence that is the whole line. I add one that follows readable text, one where an ASCII parenthesis stands in place of the continuation byte, and the byte 0xff, which UTF-8 never uses. The last one matters because 0xff is a legitimate code in CP437, so the same byte has to be judged by the charset it arrives in. All three must give `LineFault::Unreadable`.

For the one-byte charsets I add DEL in CP437 and an escape in ASCII. Both expect `LineFault::NotInCp437`, since the fault is documented to cover control characters. The escape row also complements the existing high byte row in ASCII, which expects `LineFault::Unreadable`: one byte is a readable character that a line may not hold, and the other is no character at all.

On the encoding side, the CP437 rows try bell, escape and DEL. The codes that move the cursor, which are backspace, tab, line feed and carriage return, do the most visible damage if they are written raw, so I add a row that expects four question marks. I also add NUL rows for UTF-8 and ASCII. The documented rule that NUL is a blank names no charset, yet only CP437 has a row for it at the moment.

Each encoding row gets a name as its first member, in the same style as the decoding table. I keep the charset trace and add the name beside it, so short names such as "a NUL" can repeat across charsets and a failure still identifies one row. The comment that explains why only the group is named would then be false, so it goes. In the loop the trace is the code itself, which is the one fact needed to find a bad entry.

Every new expectation rests on the documented contract of `encode` and `decode` or on a row that already holds. I avoid lines that contain two faults at once, such as an overlong line with an unreadable byte, because nothing says which fault should win. I also leave out the other codes from 0x80 to 0x9f in CP437 output. Only 0x9b and 0x9c have a stated result there, and a guess about the rest would fix behaviour that nobody has decided.

@@ -11,6 +11,13 @@
 
 using plain::Charset;
 using plain::LineFault;
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += character;
+  return line;
+}
 
 // Each row is decoded alone and must give either the CP437 bytes or one exact fault. Unreadable is
 // expected for bytes that form no character in the charset, such as a cut sequence, and NotInCp437
@@ -51,30 +58,41 @@
       {"255 characters", Charset::Utf8, std::string(255, 'a'), std::string(255, 'a'), {}},
       {"255 characters of two bytes",
        Charset::Utf8,
-       [] {
-         // These 255 characters take 510 bytes, so the row passes only while the limit counts
-         // characters, not bytes.
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
+       // These 255 characters take 510 bytes, so the row passes only while the limit counts
+       // characters, not bytes.
+       repeated("\xc3\xa9", 255),
        std::string(255, '\x82'),
        {}},
       {"256 characters", Charset::Utf8, std::string(256, 'a'), "", LineFault::TooLong},
+      {"256 characters of two bytes", Charset::Utf8, repeated("\xc3\xa9", 256), "",
+       LineFault::TooLong},
       {"a CJK character", Charset::Utf8, "\xe6\x97\xa5", "", LineFault::NotInCp437},
       {"an emoji", Charset::Utf8, "\xf0\x9f\x98\x80", "", LineFault::NotInCp437},
+      {"the replacement character", Charset::Utf8, "\xef\xbf\xbd", "", LineFault::NotInCp437},
+      // U+009B is a control character; the code 0x9b is the cent sign, U+00A2.
+      {"the control U+009B", Charset::Utf8, "\xc2\x9b", "", LineFault::NotInCp437},
+      {"the cent sign", Charset::Utf8, "\xc2\xa2", "\x9b", {}},
       {"a tab", Charset::Utf8, "a\tb", "", LineFault::NotInCp437},
       {"a NUL", Charset::Utf8, std::string("a\0b", 3), "", LineFault::NotInCp437},
       {"DEL", Charset::Utf8, "\x7f", "", LineFault::NotInCp437},
       {"a stray continuation byte", Charset::Utf8, "\x80", "", LineFault::Unreadable},
       {"a cut sequence", Charset::Utf8, "\xe2\x94", "", LineFault::Unreadable},
+      {"a cut sequence after text", Charset::Utf8, "co \xe2\x94", "", LineFault::Unreadable},
+      {"a sequence broken by ASCII", Charset::Utf8, "\xc3(", "", LineFault::Unreadable},
+      {"a byte UTF-8 never uses", Charset::Utf8, "\xff", "", LineFault::Unreadable},
       {"an overlong slash", Charset::Utf8, "\xc0\xaf", "", LineFault::Unreadable},
       {"a surrogate", Charset::Utf8, "\xed\xa0\x80", "", LineFault::Unreadable},
       {"past the last scalar", Charset::Utf8, "\xf4\x90\x80\x80", "", LineFault::Unreadable},
       {"CP437 bytes as they are", Charset::Cp437, "\x82t\xee", "\x82t\xee", {}},
       {"a control byte in CP437", Charset::Cp437, "a\x1b", "", LineFault::NotInCp437},
+      {"DEL in CP437", Charset::Cp437, "\x7f", "", LineFault::NotInCp437},
+      {"255 characters in CP437", Charset::Cp437, std::string(255, '\x82'),
+       std::string(255, '\x82'), {}},
+      {"256 characters in CP437", Charset::Cp437, std::string(256, '\x82'), "", LineFault::TooLong},
       {"ASCII in ASCII", Charset::Ascii, "co", "co", {}},
       {"a high byte in ASCII", Charset::Ascii, "\xc3\xa9", "", LineFault::Unreadable},
+      {"a control byte in ASCII", Charset::Ascii, "a\x1b", "", LineFault::NotInCp437},
+      {"256 characters in ASCII", Charset::Ascii, std::string(256, 'a'), "", LineFault::TooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,29 +111,49 @@
 // that same glyph.
 TEST(PlainCharset, Cp437TextIsWrittenInTheCharset) {
   struct Case {
+    const char* name;
     Charset charset;
     std::string cp437;
     std::string written;
   };
   const std::vector<Case> cases = {
-      {Charset::Utf8, "Z\xeePHRiON \xda\xc4\xbf",
+      {"epsilon and a box", Charset::Utf8, "Z\xeePHRiON \xda\xc4\xbf",
        "Z\xce\xb5PHRiON \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90"},
-      {Charset::Utf8, "\x01", "\xe2\x98\xba"},
-      {Charset::Cp437, "Z\xeePHRiON", "Z\xeePHRiON"},
+      {"the code 0x01", Charset::Utf8, "\x01", "\xe2\x98\xba"},
+      {"a NUL", Charset::Utf8, std::string("a\0b", 3), "a b"},
+      {"epsilon", Charset::Cp437, "Z\xeePHRiON", "Z\xeePHRiON"},
       // Codes a terminal would take for controls are never written raw.
-      {Charset::Cp437, "a\x07\x1b\x7f", "a???"},
+      {"bell, escape and DEL", Charset::Cp437, "a\x07\x1b\x7f", "a???"},
+      {"backspace, tab and line ends", Charset::Cp437, "\x08\x09\x0a\x0d", "????"},
       // The cent sign is the Linux console's one-byte CSI; NUL is a blank.
-      {Charset::Cp437, "\x9b\x9c", "?\x9c"},
-      {Charset::Cp437, std::string("a\0b", 3), "a b"},
-      {Charset::Ascii, "\x82t\x82!", "?t?!"},
-      {Charset::Ascii, "a\x1b\x9b", "a??"},
+      {"the cent sign", Charset::Cp437, "\x9b\x9c", "?\x9c"},
+      {"a NUL", Charset::Cp437, std::string("a\0b", 3), "a b"},
+      {"accented letters", Charset::Ascii, "\x82t\x82!", "?t?!"},
+      {"escape and the cent sign", Charset::Ascii, "a\x1b\x9b", "a??"},
+      {"a NUL", Charset::Ascii, std::string("a\0b", 3), "a b"},
   };
   for (const Case& c : cases) {
-    // Several rows share a charset, so the trace names only the group; the strings printed on
-    // failure tell which row it was.
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(plain::charsetName(c.charset));
     EXPECT_EQ(plain::encode(c.cp437, c.charset), c.written);
   }
 }
 
+// What is written in UTF-8 reads back as the code it came from, or is refused when that code is a
+// control. NUL is left out: it is written as a blank, which reads back as a space.
+TEST(PlainCharset, Utf8GlyphsReadBackAsTheirCodesUnlessControls) {
+  for (int code = 0x01; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string cp437(1, static_cast<char>(code));
+    const std::string written = plain::encode(cp437, Charset::Utf8);
+    const plain::Decoded decoded = plain::decode(written, Charset::Utf8);
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_EQ(decoded.fault, LineFault::NotInCp437);
+    } else {
+      EXPECT_FALSE(decoded.fault.has_value());
+      EXPECT_EQ(decoded.cp437, cp437);
+    }
+  }
+}
+
 }  // namespace
